The limits tests exercise the compressed-column builder thoroughly, but they hold the triplet builder to much less and never call the row-major one. No case gives a negative triplet index, grows a triplet matrix on both axes, or pins the entry counts and fill levels at which the storage kind changes. Matrices accepted from compressed columns are also read only where an entry was stored, so a stray value elsewhere is noticed only indirectly. Please cover these cases, including a row-major position too large for int, so that a regression in any builder shows up here.

The builders decide three things from outside data: whether an index is acceptable, what shape results, and which matrix kind stores the entries. MatrixConstruction.h documents these rules for triplets and for compressed columns, and it describes fromRowMajorEntries as fromTriplets of the same entries. The tests pin only part of that, so this is a coverage gap and not a known fault in the builders.

The density test shows the gap well. It builds one entry at row 1 << 28, which is sparse by any threshold, and a 3 x 2 matrix with three entries, which is half full. Both answers would survive if the compressed-column rule moved from 10% to 1% or to 40%. The test proves that the grown shape is used, but it says little about where the decision falls.

I want cases close to the threshold. One entry at row 8 of a requested 1 x 1 shape gives nine rows, so about 11.1% is filled and the matrix must be dense. One entry at row 9 gives ten rows and exactly 10%, which is not more than 10%, so compressed columns must result. Nothing asserts either outcome today; with the new checks, a rule that used the requested shape or a shifted limit fails.

Triplets follow a different rule: dense from 5% of the shape upwards, then compressed columns for more than 29 entries, and coordinate form otherwise. One entry in 19 positions is about 5.3% and one in 21 is about 4.8%, so I use indices 18 and 20, once as rows and once as columns. I stay off the exact 5% point, because 0.05 has no exact binary representation and I do not want the test to depend on how the builder phrases its comparison. Lists of 29 and 30 entries spaced 1000 rows apart then separate coordinate form from compressed columns.

Growth on both axes needs its own example. The triplets (5, 7), (0, 0), (5, 7) with values 1, 4 and 2 on a 1 x 1 request must give a 6 x 8 matrix holding 4 at the origin and 3 at the far corner. Checking all 48 positions catches swapped axes as well as a duplicate that is overwritten instead of summed.

Negative indices are documented to throw OUT_BOUNDARY_Exception. I cover -1 and INT_MIN on each axis, a negative row after two valid ones, and a negative column beside a column that would grow the shape. INT_MIN earns its place because subtracting from it or negating it overflows. I check only the exception type, since no message for triplets is documented.

For fromRowMajorEntries the strongest statement is equality with fromTriplets. On a 2 x 3 shape, positions 0, 4, 5 ascend within the shape, 0, 4, 7 reach one row below it, 7, 0, 4 are out of order, and 4, 0, 4 repeat a position. The last list, with values 1, 2 and 3, must give 2 at (0, 0) and 4 at (1, 1). The header promises a shortcut only for strictly ascending positions within the shape, so these lists should exercise both the shortcut and the general merge.

Those positions are 64-bit, and that matters at the ends of int. With 16 columns, row 1 << 28 and column 5 give position 4294967301, which does not fit in an int although the row and the column both do. Truncating it to 32 bits would give 5, which lands in row 0. I build it once from a requested single row and once from a shape that already contains the row, and both must report the same shape, value and entry count.

In the compressed-column table, the neighbouring defect cases for a negative row and for descending rows both use a single column. A check that stopped after the first column would still pass them. I add descending rows and INT_MIN in a second column, expecting the same texts that the single-column cases look for.

The accepted side needs two shapes as well. Rows 1, 2 followed by 0, 1 in the next column are valid, because the order restarts with each column, and a check that carried the previous row across columns would wrongly refuse them. An entry at row 6 in the last column of a two-row shape, after an empty column, must grow the result to seven rows.

For accepted matrices, I expand the column pointers into column indices and compare the result with the matrix built from the same triplets, at every position. That catches a value appearing where nothing was stored, and a mismatch message names the position. A small helper that compares shape and entries serves this check and the row-major one. It ignores the kind deliberately, because the two builders use different density thresholds and may rightly choose different storage.

I avoid a few tempting cases. A column index near INT_MAX could make a builder allocate an array with one element per column, which is several gigabytes, so growth in columns stays small. I leave out negative row-major positions too, because the header does not state their outcome directly. The helper visits every position, so I call it only on small matrices, and the one with more than 1 << 28 rows is checked at a single entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "matrix/MatrixConstruction.h"
@@ -14,6 +15,14 @@
 using namespace brask;
 using V = std::vector<double>;
 using I = std::vector<int>;
+
+// The same shape and the same value at every position, whatever the kinds.
+void expectSameEntries(const Matrix& a, const Matrix& b) {
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.cols, b.cols);
+    for (int i = 0; i < a.rows; ++i)
+        for (int j = 0; j < a.cols; ++j) EXPECT_EQ(a.get(i, j), b.get(i, j)) << "at " << i << ", " << j;
+}
 
 TEST(MatrixBuilderLimits, IndexOfIntMaxIsRefused) {
     struct Case {
@@ -37,6 +46,73 @@
     MatrixPtr edge = fromTriplets(I{INT_MAX - 1}, I{0}, V{3.0}, 1, 1);
     EXPECT_EQ(edge->rows, INT_MAX);
     EXPECT_EQ(edge->get(INT_MAX - 1, 0), 3.0);
+}
+
+TEST(MatrixBuilderLimits, NegativeTripletIndicesAreRefused) {
+    struct Case {
+        const char* name;
+        I rows, cols;
+    };
+    const std::vector<Case> cases = {
+        {"row -1", {-1}, {0}},
+        {"column -1", {0}, {-1}},
+        {"row INT_MIN", {INT_MIN}, {0}},
+        {"column INT_MIN", {0}, {INT_MIN}},
+        {"a negative row after good ones", {0, 1, -1}, {0, 1, 0}},
+        {"a negative column beside a far one", {0, 1}, {9, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(fromTriplets(c.rows, c.cols, V(c.rows.size(), 1.0), 2, 2), zq::OUT_BOUNDARY_Exception);
+    }
+}
+
+TEST(MatrixBuilderLimits, TripletsGrowBothAxesAndChooseTheKindThere) {
+    // The far position is listed twice: its values are added.
+    MatrixPtr grown = fromTriplets(I{5, 0, 5}, I{7, 0, 7}, V{1, 4, 2}, 1, 1);
+    ASSERT_EQ(grown->rows, 6);
+    ASSERT_EQ(grown->cols, 8);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(grown->get(i, j), i == 5 && j == 7 ? 3.0 : i == 0 && j == 0 ? 4.0 : 0.0);
+    // One entry of 19 is above 5% of the grown shape, one of 21 below.
+    EXPECT_TRUE(isKind(*fromTriplets(I{18}, I{0}, V{1.0}, 1, 1), MatrixKind::DenseMat));
+    EXPECT_TRUE(isKind(*fromTriplets(I{0}, I{18}, V{1.0}, 1, 1), MatrixKind::DenseMat));
+    EXPECT_TRUE(isKind(*fromTriplets(I{20}, I{0}, V{1.0}, 1, 1), MatrixKind::COO));
+    EXPECT_TRUE(isKind(*fromTriplets(I{0}, I{20}, V{1.0}, 1, 1), MatrixKind::COO));
+    // Sparse: coordinate form up to 29 entries, compressed columns from 30.
+    I rows;
+    for (int i = 0; i < 29; ++i) rows.push_back(i * 1000);
+    EXPECT_TRUE(isKind(*fromTriplets(rows, I(29, 0), V(29, 1.0), 1, 1), MatrixKind::COO));
+    rows.push_back(29000);
+    EXPECT_TRUE(isKind(*fromTriplets(rows, I(30, 0), V(30, 1.0), 1, 1), MatrixKind::VecCSC));
+}
+
+TEST(MatrixBuilderLimits, RowMajorPositionsBuildWhatTripletsBuild) {
+    // In a 2 x 3 shape: ascending, one row below it, out of order, repeated.
+    const std::vector<std::vector<std::int64_t>> lists = {{0, 4, 5}, {0, 4, 7}, {7, 0, 4}, {4, 0, 4}};
+    const V values = {1.0, 2.0, 3.0};
+    for (const auto& flat : lists) {
+        SCOPED_TRACE(::testing::PrintToString(flat));
+        I rows, cols;
+        for (std::int64_t p : flat) {
+            rows.push_back(int(p / 3));
+            cols.push_back(int(p % 3));
+        }
+        expectSameEntries(*fromRowMajorEntries(flat.data(), values.data(), flat.size(), 2, 3),
+                          *fromTriplets(rows, cols, values, 2, 3));
+    }
+    // A position past int whose row and column both fit, beyond the shape and within it.
+    const int far = 1 << 28;
+    const std::int64_t position = std::int64_t(far) * 16 + 5;
+    const double value = 2.5;
+    for (int rows : {1, far + 1}) {
+        MatrixPtr m = fromRowMajorEntries(&position, &value, 1, rows, 16);
+        EXPECT_EQ(m->rows, far + 1);
+        EXPECT_EQ(m->cols, 16);
+        EXPECT_EQ(m->get(far, 5), 2.5);
+        EXPECT_EQ(m->nonZeroCount(), 1);
+    }
 }
 
 TEST(MatrixBuilderLimits, CompressedColumnsDecideDensityOnTheGrownShape) {
@@ -57,6 +133,9 @@
     EXPECT_EQ(dense->rows, 3);
     EXPECT_EQ(dense->get(2, 0), 2.0);
     EXPECT_EQ(dense->get(1, 1), 3.0);
+    // One entry is more than 10% of 9 grown rows, but not of 10.
+    EXPECT_TRUE(isKind(*fromCSCArrays(1, 1, I{0, 1}, I{8}, V{1.0}), MatrixKind::DenseMat));
+    EXPECT_TRUE(isKind(*fromCSCArrays(1, 1, I{0, 1}, I{9}, V{1.0}), MatrixKind::VecCSC));
     EXPECT_THROW(fromCSCArrays(3, 1, I{0, 2}, I{0, -1}, V{1, 2}), zq::OUT_BOUNDARY_Exception);
 }
 
@@ -81,6 +160,10 @@
         {"a negative row", 3, 1, {0, 2}, {-1, 2}, "negative row index"},
         {"rows beyond the shape grow it", 1, 4, {0, 0, 2, 2, 2}, {0, 4}, nullptr},
         {"empty columns", 5, 3, {0, 0, 1, 1}, {2}, nullptr},
+        {"rows descending in a later column", 4, 2, {0, 1, 3}, {0, 3, 1}, "do not ascend"},
+        {"row INT_MIN in a later column", 3, 2, {0, 1, 2}, {0, INT_MIN}, "negative row index"},
+        {"rows that start over in the next column", 3, 2, {0, 2, 4}, {1, 2, 0, 1}, nullptr},
+        {"only the last column grows the shape", 2, 3, {0, 1, 1, 2}, {0, 6}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +183,11 @@
                     EXPECT_EQ(v->get(c.rowIdx[size_t(k)] * c.cols + j, 0), 1.5);
                     sum += 1.5;
                 }
+            // The same entries as triplets give the same matrix, zeros included.
+            I cols;
+            for (int j = 0; j < c.cols; ++j)
+                cols.insert(cols.end(), size_t(c.colPtr[size_t(j) + 1] - c.colPtr[size_t(j)]), j);
+            expectSameEntries(*m, *fromTriplets(c.rowIdx, cols, values, c.rows, c.cols));
             std::vector<int> r, cc;
             V vals;
             v->emitTriplets(r, cc, vals);
